When opening a loopback listener, reading a socket's bound port or accepting a connection fails, the error text is only the system's own, such as "Address already in use". It does not say what was being attempted or on which port. With more than one listener in the program, that leaves a person guessing. The message should begin with the operation that failed. It should name the requested port for a listener, and the listener's port for a failed accept when that can be determined. The system's text should stay at the end, and the errno carried by the error must not change.

The failure paths of the listener functions end in the same expression, std::unexpected(errno_error(errno)). The errno_error function turns an errno into an Error holding the system's own text, so what reaches a person is a bare sentence like "Address already in use" or "Too many open files". The Error type describes its message as the sentence meant for a person, and on its own that sentence does not say which operation went wrong or where.

This matters because the program has several listeners. Both the MCP server and the runtime child call listen_on_loopback and then bound_port, and a separate accept loop calls accept_connection. If one of them passes the message on unchanged, the reader cannot tell which port to free. Callers could add the context themselves, but each would have to repeat it, and none of them can tell whether the socket, bind or listen step failed. Only this code knows that, because at present bind and listen even share one condition and one return.

I therefore want the wording composed here, in a small file-local helper, call_failure. It takes the errno and a description of the attempt, calls errno_error as before, and puts the description and a colon in front of the message. Starting from errno_error rather than calling fail with a new sentence keeps the system text and sys_errno exactly as errno_error supplies them. That is important because listen_on_loopback promises EADDRINUSE when a port is taken, and a caller may well act on that number.

Take a listener requested on port 11436 while another process is already listening there. Today bind fails and the result is "Address already in use" with sys_errno set to EADDRINUSE. With the new code the message is "cannot bind loopback port 11436: Address already in use", and sys_errno is still EADDRINUSE. Someone reading this knows at once which port is occupied.

Port 0 needs its own wording, since it asks the system to choose. "Cannot bind loopback port 0" would suggest a real port with that number, so port_name returns "a free loopback port" in that case. For any other value it gives the number. The same wording is used for the socket, bind and listen failures, so these three messages differ only in the operation they name.

Splitting bind from listen is worthwhile beyond the wording. With SO_REUSEADDR set on both sockets, two of them can be bound to the same port while neither is listening, and then the second listen call reports EADDRINUSE. A message that said "cannot bind" there would be wrong. The order of the calls is unchanged: listen still runs only after bind succeeds. I leave the setsockopt result ignored as it is today, because a listener can still work without that option, and turning its failure into an error would refuse listeners that currently open.

The main trap is errno itself. Building a std::string can allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenated string could read it too late. Where the description is built at run time, I copy errno into a local variable first. In bound_port the description is a plain literal that converts to std::string_view without allocating, so errno can be passed directly. The message there is "cannot read the bound port of a socket", because a failed getsockname leaves no port to report.

For accept_connection the function has only a descriptor, and a descriptor number means little to a person. I can ask bound_port for the listener's port once accept4 has failed, after saving errno, because getsockname can overwrite it. If the lookup fails or yields 0, the text is simply "cannot accept a connection", so the lookup never hides the original failure. I say "port" rather than "loopback port" here, since the function classifies peers as loopback or not and the listener may be bound more widely. As an example, running out of descriptors on a listener at port 8080 gives "Too many open files" today, and will give "cannot accept a connection on port 8080: Too many open files".

The empty optional for EAGAIN and EWOULDBLOCK must still come first. No waiting connection is the ordinary case for a non-blocking listener, and it should neither produce an error nor pay for an extra system call. The lookup therefore happens only on a real failure.

A test should occupy a port chosen by the system, call listen_on_loopback with that number, and check that sys_errno is EADDRINUSE and that the message contains the port and the system text. Another can pass -1 to bound_port and accept_connection and expect EBADF with the matching opening words, which also proves that the failed port lookup does not replace the first message. The message text does change for callers, so I still have to check that none of them compares it whole or already adds the same context; probably they rely on sys_errno or just display the sentence.

@@ -9,11 +9,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/private_files.h"
 #include "platform/unique_fd.h"
 
 namespace norl {
+
+namespace {
+
+// The failure of one system call: what was attempted, then the system's own text.
+// sys_errno stays as errno_error sets it, so a caller can still tell a taken port.
+std::unexpected<Error> call_failure(int error_number, std::string_view attempt) {
+    Error error = errno_error(error_number);
+    error.message = std::string(attempt) + ": " + error.message;
+    return std::unexpected(std::move(error));
+}
+
+// How a message names the port a listener was asked for; 0 leaves the choice to the system.
+std::string port_name(std::uint16_t port) {
+    if (port == 0) return "a free loopback port";
+    return "loopback port " + std::to_string(port);
+}
+
+}  // namespace
 
 // Non-blocking connect bounded by poll; the socket closes when fd leaves scope.
 bool probe_loopback_port(std::uint16_t port, std::chrono::milliseconds limit) {
@@ -42,16 +63,26 @@
 
 Result<UniqueFd> listen_on_loopback(std::uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return std::unexpected(errno_error(errno));
+    if (!fd.valid()) {
+        // Building the message may change errno, so it is read first, here and below.
+        int socket_errno = errno;
+        return call_failure(socket_errno, "cannot open a socket for " + port_name(port));
+    }
     int reuse = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0) {
-        return std::unexpected(errno_error(errno));
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int bind_errno = errno;
+        return call_failure(bind_errno, "cannot bind " + port_name(port));
+    }
+    // With SO_REUSEADDR two sockets may bind one port while neither listens; the second
+    // listen then fails with EADDRINUSE, so a taken port can show up here as well.
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
+        int listen_errno = errno;
+        return call_failure(listen_errno, "cannot listen on " + port_name(port));
     }
     return fd;
 }
@@ -60,7 +91,7 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return std::unexpected(errno_error(errno));
+        return call_failure(errno, "cannot read the bound port of a socket");
     // After listen_on_loopback(0), this gives the port the system picked.
     return ntohs(address.sin_port);
 }
@@ -91,7 +122,13 @@
     if (raw < 0) {
         // No pending connection is an empty optional, not an error.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<AcceptedConnection>();
-        return std::unexpected(errno_error(errno));
+        // Looking up the port is a system call of its own and may overwrite errno.
+        int accept_errno = errno;
+        std::string attempt = "cannot accept a connection";
+        // Without a known port the message does without it; the accept failure is what counts.
+        std::uint16_t port = bound_port(listen_fd).value_or(0);
+        if (port != 0) attempt += " on port " + std::to_string(port);
+        return call_failure(accept_errno, attempt);
     }
     return std::optional<AcceptedConnection>(AcceptedConnection{UniqueFd(raw), is_loopback(peer)});
 }
